Some function keys type a stray letter when the terminal description does not list them. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and some terminals put modifiers inside an SS3 key, as in ESC O 5 P or ESC O 1 ; 5 P. In both forms the sequence is taken to end one or more bytes early, so the rest lands in whatever is being typed. Each of these should be read as one key press that leaves nothing behind, and a modified keypad Enter should still be Enter. ESC [ [ followed by anything else should behave as it does now.

The framing decides where a sequence ends by general rules, and two families of function keys do not follow them. For CSI, any byte from 0x40 to 0x7E is the final byte. For SS3, the single byte after ESC O completes the key if it lies between 0x20 and 0x7E. Where a key runs on past that point, its last bytes are read as ordinary typing.

The terminal's own key strings are matched before the framing, so a correct terminfo entry hides the problem. It shows when the description does not fit the terminal, for example when the Linux console runs under another terminal's name, or when the entry lists F1 but not its modified forms. The user then presses a function key and gets a letter in a file name.

Take ESC [ [ A. At present the second bracket is 0x5B, which is inside the final-byte range, so the sequence counts as complete as "\x1b[[" and the A after it is typed. With the change, the framing stays in Framing::Csi with "\x1b[[" in Held, and the A completes the key: one KeyOther is queued and no letter follows.

Take ESC O 5 P. At present the 5 is between 0x20 and 0x7E, so SequenceKey receives "\x1bO5" and the state is Ground again, which leaves the P to be typed. With the change, the 5 is held as a modifier, the P ends the sequence, and SequenceKey receives "\x1bOP", exactly what an unmodified F1 gives it. ESC O 5 M likewise becomes "\x1bOM", the keypad's Enter, which the decoder documents as Enter.

I drop the modifiers instead of passing the whole string on. The program has no way to report a modifier, since a key without a character is KeyOther whatever was held down with it. libtermkey probably does not read parameters after ESC O either, so handing it "\x1bO5P" might bring back the same leftover letter. For the same reason I queue KeyOther directly for the console keys: F1 to F5 have no character, so there is nothing to look up.

Another way would be to add these strings to KnownKeys, which exists for irregular keys. That list belongs to the terminal's description and is filled when the decoder starts, and each modified form would need its own entry. A rule in the framing covers the modifier forms together, and strings the terminal does list are still matched first. A new Framing state would also work, but the enum is shared through the header, and Held already distinguishes the two situations: it equals "\x1b[[" in the CSI case, and in the SS3 case it holds only the modifiers read so far.

ESC [ [ must not swallow bytes that belong to someone else. Only A to E complete a console key. On any other byte, "\x1b[[" goes to PushSequence as a sequence of its own and the byte is stepped from Ground, so ESC [ [ x still types the x, and an ESC there still opens a new sequence. If nothing more comes, Flush has to do the same. Its default branch calls BrokenOff, which would report a KeyOther for a sequence that is complete by the general rule, so that case needs its own check.

For SS3 I accept digits and semicolons, at most four of them, which is enough for "1;16". Once a modifier is held, the closing byte must be 0x40 or above. Anything lower, such as a space or a fifth digit, goes through BrokenOff and is then stepped on its own, so it is kept. Without modifiers the old range from 0x20 still applies, so plain SS3 keys are unaffected. A carriage return after ESC O 5 still gives a key and then Enter.

There is a cost. Someone who types Escape, O, 5 and a letter in quick succession now loses the letter as well as the 5, because the bytes are the same as those of a modified key. Also, ESC [ [ and ESC O 5 now stay pending until another byte or the sequence delay settles them. That delay is one second and already applies to sequences that have begun, so I accept it for input this rare.

Tests should use a decoder with no key strings. ESC [ [ A and ESC [ [ E followed by x should each give KeyOther and then x, while ESC [ [ x should give only the x. ESC O 5 P and ESC O 1 ; 5 P should each give one KeyOther, and ESC O 5 M should give Enter. ESC O 5 followed by silence should give a single KeyOther, and ESC [ [ followed by silence should add no key. One case with "\x1b[[A" among the key strings should confirm that the terminal's own entry still gives one key.

@@ -9,8 +9,9 @@
 // libtermkey turns bytes and whole sequences into keys, by terminfo and its
 // own tables. The framing here runs first, for what it would let through
 // as typed: APC, PM and SOS strings, OSC ended by BEL, CAN and SUB, C1
-// controls as UTF-8, a key that breaks off a sequence, and sequences it
-// reads as characters (CSI u). It hands libtermkey each sequence whole;
+// controls as UTF-8, a key that breaks off a sequence, sequences it reads
+// as characters (CSI u), and function keys that run on past a sequence's
+// usual end (ESC [ [ A, ESC O 5 P). It hands libtermkey sequences whole;
 // control strings never reach it. The terminal's own key strings come
 // before the framing, which would cut some of them wrongly.
 
@@ -92,7 +93,32 @@
     }
 }
 
+// The Linux console sends F1 to F5 as this and a letter from A to E,
+// though by the rules the second bracket is a final byte.
+constexpr std::string_view ConsoleKeyStart = "\x1b[[";
+
+// No such letter followed: the sequence ended at the bracket after all.
+void NoConsoleKey(KeyDecoder& d) {
+    PushSequence(d, d.Held);
+    d.Held.clear();
+}
+
+void InConsoleKey(KeyDecoder& d, int b) {
+    d.State = Framing::Ground;
+    if (b >= 'A' && b <= 'E') {
+        d.Held.clear();
+        d.Ready.push_back(KeyOther);
+        return;
+    }
+    NoConsoleKey(d);
+    Step(d, b);
+}
+
 void InCsi(KeyDecoder& d, int b) {
+    if (d.Held == ConsoleKeyStart) {
+        InConsoleKey(d, b);
+        return;
+    }
     bool tooLong = d.State == Framing::CsiTooLong;
     if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
         if (!tooLong) d.Held += static_cast<char>(b);
@@ -106,6 +132,10 @@
     if (b >= 0x40 && b <= 0x7E) {  // the final byte
         if (tooLong) return;
         d.Held += static_cast<char>(b);
+        if (d.Held == ConsoleKeyStart) {
+            d.State = Framing::Csi;
+            return;
+        }
         // An X10 mouse report: three bytes of any value follow.
         if (d.Held == "\x1b[M") {
             d.State = Framing::MouseBytes;
@@ -124,6 +154,27 @@
     // Broken off by a key of its own, such as Enter: that one stays.
     BrokenOff(d);
     Step(d, b);
+}
+
+// ESC O and one byte, or with modifiers before a letter, as some terminals
+// send them (ESC O 5 P, ESC O 1 ; 5 P). Held has the modifiers so far; they
+// are dropped, since no key here differs by them.
+void InSs3(KeyDecoder& d, int b) {
+    constexpr std::size_t MaxModifiers = 4;  // as in 1;16
+    bool modifier = (b >= '0' && b <= '9') || b == ';';
+    if (modifier && d.Held.size() < MaxModifiers) {
+        d.Held += static_cast<char>(b);
+        return;
+    }
+    d.State = Framing::Ground;
+    int lowest = d.Held.empty() ? 0x20 : 0x40;
+    if (b >= lowest && b <= 0x7E) {
+        d.Held.clear();
+        SequenceKey(d, std::string{"\x1bO"} + static_cast<char>(b));
+    } else {
+        BrokenOff(d);
+        Step(d, b);
+    }
 }
 
 void InString(KeyDecoder& d, int b) {
@@ -179,13 +230,7 @@
         }
         return;
     case Framing::Ss3:
-        d.State = Framing::Ground;
-        if (b >= 0x20 && b <= 0x7E) {
-            SequenceKey(d, std::string{"\x1bO"} + static_cast<char>(b));
-        } else {
-            BrokenOff(d);
-            Step(d, b);
-        }
+        InSs3(d, b);
         return;
     case Framing::String:
     case Framing::StringEscape:
@@ -332,7 +377,10 @@
         EscapeAlone(d);
         break;
     default:
-        BrokenOff(d);
+        if (d.Held == ConsoleKeyStart)
+            NoConsoleKey(d);
+        else
+            BrokenOff(d);
     }
     d.State = Framing::Ground;
     Drain(d, true, Source::Bytes);
